The server sub-command accepts option values it cannot use and carries on with something else. A server-port of "80a0" becomes port 80, a word becomes "chosen by the server", and 70000 is passed on as it is. A misspelled log-level quietly means info. An empty state-directory, spool-directory or log-file is taken as a path. The administrator learns of the mistake only when clients fail or the log lacks detail. The server should refuse such values at start, before it creates or locks any folder, and name each bad option with what it expects. Valid values and defaults must keep their meaning, and the help should state the port range and the default log level.

The server's options arrive in CreateSystem as an array of CUPS options, and each one is read with cupsGetOption at the point where it is first needed. That works for reading, but nothing there judges a value. The port goes through std::atoi, the log level goes through LogLevel, and the two folders and the log file are used as they come. A mistake in any of these five is therefore turned into some other setting, and the person who typed it gets no message from this code.

The port is the clearest case. std::atoi returns 0 for text with no leading digits, and 0 is also the default that stands for a port chosen by the server. So server-port=ipp and no server-port at all give the same result. It also stops at the first character that is not a digit, so "80a0" gives 80. And it has no upper bound, so "70000" gives 70000, which goes straight to papplSystemCreate although no TCP port has that number.

LogLevel has the same weakness in another form. It compares the value with debug, warn, error and fatal, and everything else falls through to PAPPL_LOGLEVEL_INFO. The word info is not compared at all; it works only because it reaches that last return. An administrator who asks for "debgu" while chasing a fault gets an info log, and nothing says that the level was not understood.

An empty path is a likely slip when a script expands an unset variable. With state-directory= given empty, stateOption is a valid pointer to an empty string, so the default folder is not used and stateDir is empty. The spool then becomes "/spool", and StatePath would become a file directly under the root folder, if the start gets that far. An empty spool-directory or log-file is handed on in the same way.

I want to gather these five options into one step that reads and checks them together, and to have CreateSystem work from the result. The struct ServerOptions holds the port, the two folders, the log file and the log level, with the present defaults as member initializers where they are constants. ReadServerOptions fills it and returns false when a value is unusable. That is more code than a check at each place of use, but it gives the checks one home.

The moment of the check is the main reason for this shape. Today the log level is looked at only in the call to papplSystemCreate, after the state folder has been made and claimed. If I put a refusal there, a start that fails over a misspelled word would already have left a folder behind. With ReadServerOptions called before MakeDirectories and ClaimStateDirectory, a refused start touches neither.

I considered warning and carrying on with the default. For the port this is a poor answer, because clients and the other sub-commands are given a port number, and a server that listens on a different one is no use to them. For the log level a warning would be tolerable, but two rules for two neighbouring options are harder to explain than one. CreateSystem already returns nullptr after a message when it cannot go on, so a refusal follows an existing route.

ReadServerOptions does not stop at the first bad value. It keeps a flag, reports each problem through ReportBadValue and returns at the end. Somebody who starts the server with server-port=70000 and log-level=debgu sees both lines at once and can correct both before trying again. The message names the option, quotes the value and says what is expected, and it starts with kName like the messages beside it.

For the port I use std::strtol with an end pointer. The value is good when at least one digit was read, nothing follows the number, and it lies from 0 to 65535. "8000" gives 8000 as before, and "0" still leaves the choice to the server. "80a0" fails because the end pointer stops at the letter, "ipp" and an empty value fail because nothing was converted, and "-1" and "70000" fail on the range. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, so the range test catches it without looking at errno.

The log levels become a small table, kLogLevels, in which info has its own row. The comparison stays strcasecmp, so "DEBUG" and "Warn" mean what they mean today. Leaving the option out still gives PAPPL_LOGLEVEL_INFO, now from the struct's initializer. "debgu" matches no row, so ParseLogLevel returns false and the server reports it instead of choosing info.

The three paths share ReadPath, which leaves its target alone when the option is absent and refuses an empty value. I do not test there whether a path exists or can be written, because a missing state folder is created on purpose a few lines later and that step has its own message. The defaults are filled in only after all checks pass: DefaultStateDirectory for the state, and the state folder plus "/spool" for the spool, exactly as now.

One detail concerns lifetime. The log file goes to quillet_app::SetLogFile as a plain pointer, and whether that function copies the text still has to be checked. I therefore keep logFile in the struct as a const char * that points into the option array or at the literal "-", just as the local variable does today. A std::string member would die with CreateSystem and could leave a dangling pointer behind. The spool and state folders can be strings, since they are strings already.

I leave the names of options unchecked. PAPPL's main loop probably passes every -o option through, including some of its own, so treating an unfamiliar name as an error could break a start that works today. The listening host, the authentication service and the administrator group also keep being read where they are used, because their meaning is decided by other functions and not by a fixed set of words or a range. The help text does change: it gives the port range, explains 0, and marks info as the default level.

A test should start the server sub-command with each kind of bad value and check that it fails, that standard error names the option, and that a state folder that did not exist before still does not exist. One case with two bad options should find both names. On the accepting side, ports 0 and 65535, the level info, a level in capitals, and a start with none of these options should all still come up as they do today.

@@ -45,13 +45,36 @@
   return true;
 }
 
-pappl_loglevel_t LogLevel(const char *value) {
-  if (!value) return PAPPL_LOGLEVEL_INFO;
-  if (!strcasecmp(value, "debug")) return PAPPL_LOGLEVEL_DEBUG;
-  if (!strcasecmp(value, "warn")) return PAPPL_LOGLEVEL_WARN;
-  if (!strcasecmp(value, "error")) return PAPPL_LOGLEVEL_ERROR;
-  if (!strcasecmp(value, "fatal")) return PAPPL_LOGLEVEL_FATAL;
-  return PAPPL_LOGLEVEL_INFO;
+struct NamedLogLevel {
+  const char *name;
+  pappl_loglevel_t level;
+};
+
+constexpr NamedLogLevel kLogLevels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
+    {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
+
+// False, with `level` left alone, for a word that names no level.
+bool ParseLogLevel(const char *text, pappl_loglevel_t *level) {
+  for (const NamedLogLevel &named : kLogLevels) {
+    if (!strcasecmp(text, named.name)) {
+      *level = named.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with `port` left alone, unless the whole text is a number from 0
+// to 65535.
+bool ParsePort(const char *text, int *port) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 65535) return false;
+  *port = static_cast<int>(number);
+  return true;
 }
 
 // A state file written while the printers' own options were missing from
@@ -92,20 +115,73 @@
     std::remove(temp.c_str());
 }
 
+// The server options whose values are checked before the server creates or
+// locks anything.
+struct ServerOptions {
+  int port = 0;  // 0: chosen by the server
+  std::string stateDir;
+  std::string spool;
+  const char *logFile = "-";  // not a copy: points into the options
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;
+};
+
+void ReportBadValue(const char *name, const char *value, const char *expected) {
+  std::fprintf(stderr, "%s: bad value '%s' for the option %s: expected %s\n", kName, value, name,
+               expected);
+}
+
+// Points `path` at the value of a path option, or leaves it alone when the
+// option is not given. False, with a message, for an empty value.
+bool ReadPath(const char *name, const char *expected, int numOptions, cups_option_t *options,
+              const char **path) {
+  const char *value = cupsGetOption(name, numOptions, options);
+  if (!value) return true;
+  if (!*value) {
+    ReportBadValue(name, value, expected);
+    return false;
+  }
+  *path = value;
+  return true;
+}
+
+// Fills `server` from the -o options and the defaults. False when a value
+// cannot be used, with a message for each such option.
+bool ReadServerOptions(int numOptions, cups_option_t *options, ServerOptions *server) {
+  bool valid = true;
+  const char *portText = cupsGetOption("server-port", numOptions, options);
+  if (portText && !ParsePort(portText, &server->port)) {
+    ReportBadValue("server-port", portText, "a number from 0 to 65535");
+    valid = false;
+  }
+  const char *levelText = cupsGetOption("log-level", numOptions, options);
+  if (levelText && !ParseLogLevel(levelText, &server->logLevel)) {
+    ReportBadValue("log-level", levelText, "debug, info, warn, error or fatal");
+    valid = false;
+  }
+  const char *stateDir = nullptr;
+  const char *spool = nullptr;
+  if (!ReadPath("state-directory", "a folder", numOptions, options, &stateDir)) valid = false;
+  if (!ReadPath("spool-directory", "a folder", numOptions, options, &spool)) valid = false;
+  if (!ReadPath("log-file", "a file, '-' or 'syslog'", numOptions, options, &server->logFile))
+    valid = false;
+  if (!valid) return false;
+  server->stateDir = stateDir ? stateDir : quillet_app::DefaultStateDirectory();
+  server->spool = spool ? spool : server->stateDir + "/spool";
+  return true;
+}
+
 // Creates the system from the -o options of the server sub-command.
 pappl_system_t *CreateSystem(int numOptions, cups_option_t *options, void * /*data*/) {
   const char *host = cupsGetOption("listen-hostname", numOptions, options);
   if (!host) host = "localhost";
-  const char *portText = cupsGetOption("server-port", numOptions, options);
-  const int port = portText ? std::atoi(portText) : 0;
-  const char *stateOption = cupsGetOption("state-directory", numOptions, options);
-  const std::string stateDir = stateOption ? stateOption : quillet_app::DefaultStateDirectory();
-  if (!MakeDirectories(stateDir)) {
-    std::fprintf(stderr, "%s: cannot create the state directory %s: %s\n", kName, stateDir.c_str(),
-                 std::strerror(errno));
+  ServerOptions server;
+  if (!ReadServerOptions(numOptions, options, &server)) return nullptr;
+  if (!MakeDirectories(server.stateDir)) {
+    std::fprintf(stderr, "%s: cannot create the state directory %s: %s\n", kName,
+                 server.stateDir.c_str(), std::strerror(errno));
     return nullptr;
   }
-  if (!quillet_app::ClaimStateDirectory(stateDir)) return nullptr;
+  if (!quillet_app::ClaimStateDirectory(server.stateDir)) return nullptr;
   // PAPPL adds the command socket after this; the service's unit makes the
   // folder, a root server run by hand makes it here.
   const std::string &runtime = quillet_app::RuntimeDirectory();
@@ -114,11 +190,7 @@
                  std::strerror(errno));
     return nullptr;
   }
-  const char *spoolOption = cupsGetOption("spool-directory", numOptions, options);
-  const std::string spool = spoolOption ? spoolOption : stateDir + "/spool";
-  const char *logFile = cupsGetOption("log-file", numOptions, options);
-  if (!logFile) logFile = "-";
-  quillet_app::SetLogFile(logFile);
+  quillet_app::SetLogFile(server.logFile);
   // Anyone who can reach the server from the network must authenticate for
   // administrative pages and operations; local users must be administrators
   // (access.cpp).
@@ -132,9 +204,9 @@
   // TLS guards nothing on loopback, and PAPPL then lists an "ipps" security
   // value for a URI it does not offer to loopback clients.
   if (loopbackOnly) soptions |= PAPPL_SOPTIONS_NO_TLS;
-  pappl_system_t *system = papplSystemCreate(soptions, "Quillet Printer App", port,
-                                             "_print,_universal", spool.c_str(), logFile,
-                                             LogLevel(cupsGetOption("log-level", numOptions, options)),
+  pappl_system_t *system = papplSystemCreate(soptions, "Quillet Printer App", server.port,
+                                             "_print,_universal", server.spool.c_str(),
+                                             server.logFile, server.logLevel,
                                              auth, false);
   if (!system) return nullptr;
   quillet_app::LogFrameworkMends(system);
@@ -149,10 +221,10 @@
   quillet_app::AddDocumentFormats(system);
   papplSystemSetFooterHTML(system, "Quillet Printer App " QUILLET_VERSION);
 
-  StatePath = stateDir + "/" + kName + ".state";
+  StatePath = server.stateDir + "/" + kName + ".state";
   DropEmptyOptionDefaults(StatePath);
   DropEmptyOptionDefaults(StatePath + ".old");
-  quillet_app::SetUpState(system, StatePath, spool);
+  quillet_app::SetUpState(system, StatePath, server.spool);
   quillet_app::MendColorDefaults(system);
   // After loading: a stored admin group gives way to the option's.
   quillet_app::SetUpAccess(system, cupsGetOption("admin-group", numOptions, options));
@@ -163,11 +235,12 @@
   std::puts("Server options (quillet-printer-app server -o NAME=VALUE ...):");
   std::puts("  listen-hostname=HOST   localhost (default): loopback only; '*': every address;");
   std::puts("                         a host name or address: its addresses and loopback");
-  std::puts("  server-port=PORT       IPP/HTTP port (default: chosen by the server)");
+  std::puts("  server-port=PORT       IPP/HTTP port, 1 to 65535 (default, or 0: chosen by");
+  std::puts("                         the server)");
   std::puts("  state-directory=DIR    where printers and settings are kept");
   std::puts("  spool-directory=DIR    where job files wait (default DIR/spool)");
   std::puts("  log-file=FILE          log file, '-' for standard error, 'syslog'");
-  std::puts("  log-level=LEVEL        debug, info, warn, error or fatal");
+  std::puts("  log-level=LEVEL        debug, info (default), warn, error or fatal");
   std::puts("  auth-service=SERVICE   PAM service for administration (default 'login'");
   std::puts("                         when listening beyond the loopback interface)");
   std::puts("  admin-group=GROUP      group allowed to administer");
